The animated-model draw test places each model at a single position. It would still pass if a model kept the position from its first real draw, if a pass touched a model that has no node in it, or if one model could not serve two nodes. Extend the coverage so that nodes trading places, a model left out of a pass, and two nodes naming the same model are each pinned down on the skinned vertices. Keep the present position checks as strict as they are, and make a failure say which situation broke.

The test ends with one drawn situation. After the last `DrawList()` it reads vertex 0 of each model and compares it with literals: 10 + 1.5, -150 + 150 - 3 and 40 + 0.9 for `first`, and -20 + 1.5, -100 + 150 - 3 and 80 + 0.9 for `second`. Those checks show that two models can stand at two places. They say nothing about what happens when the contents of the list change between passes, and a real frame loop changes them constantly.

The weakness is that each model has only one expected place in the whole test. Suppose a model fixed its world placement at its first real draw and reused it afterwards. Vertex 0 of `first` would then be at about (11.5, -3, 40.9) and the present checks would pass. If a pass also re-skinned a model that has no node in it, nothing would catch that either, because both models have a node in every pass.

The first new situation exchanges the two places. `first` goes to (-20, -100, 80) and `second` to (10, -150, 40), so vertex 0 of `first` should be at about (-18.5, 47, 80.9) and vertex 0 of `second` at about (11.5, -3, 40.9). A model stuck at its earlier place fails by 30 units in x. I prefer the exchange to fresh coordinates because both places are already known to be drawn in this setup, so no question arises about whether a new position falls outside what the draw list accepts.

The second situation leaves `second` out of the list. I copy its skinned vertices before the pass, draw only `first` at (-5, -125, 60), and require that copy to be unchanged byte for byte. The midpoint is useful because it differs from both places used before, so `first` must really have been drawn again to reach about (-3.5, 22, 60.9). For `second`, comparing the whole mesh is stronger than comparing vertex 0 within a tolerance, since a repeated skinning at the same place could leave vertex 0 where it was while moving other vertices. `AnimVertex` is eight floats, so `std::memcmp` over the vector's storage is a sound comparison, after a check that the sizes agree.

The third situation gives `first` two nodes, the near one at (10, -150, 40) and the far one at (-20, -100, 80). The skinned copy on the CPU holds only the result of the last draw, so the test can observe only the place of the node drawn last. The draw list runs far to near, which means the model should end at the near place, with vertex 0 at about (11.5, -3, 40.9). Before this pass the model stands at the midpoint, so the check cannot succeed on stale data. It does not prove that the far node was drawn, and the comment in the test claims only the final place. I also push the near node first, because the two-node passes earlier in the test probably use that order too, and I do not want this case to depend on anything about ordering that is not already relied on.

The natural alternative is a separate `TEST_F` for each situation. I decide against it because the first draw requests of the run draw nothing, and that count belongs to the run and not to a test. A separate test would need its own warm-up passes, and if it ever ran before the present test in the same process, it would probably use up the silent requests that the present test counts. Continuing in the same test keeps the order fixed, and a short comment above it explains why the situations are together.

Replacing `nodes_` between passes raises a lifetime question. `DrawList()` pushes the addresses of the elements of `nodes_`, and the list is cleared only just before the next push. Assigning a new set of nodes destroys or overwrites elements that the list may still point to, and whatever runs at the start of the next pass could then follow a dangling pointer. I therefore also clear the list immediately after `DrawDrawList(false)`, while the nodes are still alive. The earlier clear stays, as it still guarantees that a pass starts empty.

The position checks would otherwise be copied four more times, so they move into a helper that takes the entry and the expected x, y and z. I pass the coordinates explicitly and do not read them from the node, because a node altered by the draw would then supply its own wrong expectation. The offsets 1.5, 150 - 3 and 0.9 and the 1e-3 tolerance are the present ones, so the two checks that exist today lose nothing. With several calls to the same helper, a failing line number inside it would not say enough, so each call passes a short description that goes into `SCOPED_TRACE`.

`FirstVertex` currently finds the mesh container itself. I let a function that returns the whole vertex vector do that lookup, and `FirstVertex` takes element 0 of its result. The earlier checks for an unskinned vertex therefore read the same data as before. `std::memcmp` needs `<cstring>`, and since the new code uses `std::vector` more heavily, I include `<vector>` directly as well.

One assumption deserves care: the extra passes let the sample's animation run a little longer, and the position checks expect vertex 0 to stay at its rest offset. The present test already draws `first` twice and still expects the exact offset, so vertex 0 is probably held by a part that does not move. I add only three passes, which keeps reliance on that small. The comment at the head of the file should also mention the new situations, since it summarises what the test covers.

@@ -1,8 +1,13 @@
 // Kind-9 nodes of the draw list handed to the renderer's animated models on a real OpenGL
 // device: each node draws the model its shape field names, placed 150 units above the node,
-// every node at its own place, and nothing for the first draw requests of the run.
+// every node at its own place, and nothing for the first draw requests of the run. A model
+// follows its node from pass to pass, keeps its vertices in a pass without a node of its own,
+// and may serve two nodes of one pass.
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include "core/settings_file.h"
 #include "engine3d/draw3d.h"
@@ -50,18 +55,42 @@
     Draw_3d.drawList.Clear();
     for (ThreeDObject& n : nodes_) Draw_3d.drawList.Push(&n);
     Draw_3d.DrawDrawList(false);
+    // The list points into nodes_, which the test may replace before the next pass.
+    Draw_3d.drawList.Clear();
     ASSERT_EQ(lib_->EndScene(), CLib3D::kOk);
   }
 
-  gfx::AnimVertex FirstVertex(int entry) {
+  // The skinned copy of an entry's mesh, as its last draw left it.
+  std::vector<gfx::AnimVertex> Vertices(int entry) {
     gfx::D3DXFRAME* root = animated_models::Entry(entry)->model->frameRoot;
-    return static_cast<gfx::AnimMeshContainer*>(root->pMeshContainer)->skinned.vertices[0];
+    return static_cast<gfx::AnimMeshContainer*>(root->pMeshContainer)->skinned.vertices;
+  }
+  gfx::AnimVertex FirstVertex(int entry) { return Vertices(entry)[0]; }
+
+  // The entry's model was last drawn for a node at (x, y, z).
+  void ExpectModelAt(int entry, float x, float y, float z, const char* when) {
+    SCOPED_TRACE(when);
+    // Vertex 0 (-0.5, -1, -0.3) scaled by 3 and turned half about y: (1.5, -3, 0.9).
+    const gfx::AnimVertex v = FirstVertex(entry);
+    EXPECT_NEAR(v.x, x + 1.5f, 1e-3f);
+    EXPECT_NEAR(v.y, y + 150 - 3.0f, 1e-3f);
+    EXPECT_NEAR(v.z, z + 0.9f, 1e-3f);
+  }
+
+  // The entry's skinned vertices are still exactly the kept ones.
+  void ExpectSameVertices(int entry, const std::vector<gfx::AnimVertex>& kept, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<gfx::AnimVertex> now = Vertices(entry);
+    ASSERT_EQ(now.size(), kept.size());
+    EXPECT_EQ(std::memcmp(now.data(), kept.data(), kept.size() * sizeof(gfx::AnimVertex)), 0);
   }
 
   testsupport::TempFolder tree_;
   std::vector<ThreeDObject> nodes_;
 };
 
+// One test for all the passes: the requests that draw nothing are counted over the run, so the
+// later passes build on the first ones.
 TEST_F(ModelNodeTest, EachNodeDrawsItsModelAtItsOwnPlace) {
   const int first = AddAnimatedModel(mkdata::kSampleCharacterName, r_->Device());
   const int second = AddAnimatedModel("characters\\SAMPLE.x", r_->Device());
@@ -79,15 +108,27 @@
   EXPECT_EQ(FirstVertex(second).x, -0.5f);
   EXPECT_NE(FirstVertex(first).x, -0.5f);
   DrawList();
-  // Vertex 0 (-0.5, -1, -0.3) scaled by 3 and turned half about y: (1.5, -3, 0.9).
-  const gfx::AnimVertex a = FirstVertex(first);
-  EXPECT_NEAR(a.x, 10 + 1.5f, 1e-3f);
-  EXPECT_NEAR(a.y, -150 + 150 - 3.0f, 1e-3f);
-  EXPECT_NEAR(a.z, 40 + 0.9f, 1e-3f);
-  const gfx::AnimVertex b = FirstVertex(second);
-  EXPECT_NEAR(b.x, -20 + 1.5f, 1e-3f);
-  EXPECT_NEAR(b.y, -100 + 150 - 3.0f, 1e-3f);
-  EXPECT_NEAR(b.z, 80 + 0.9f, 1e-3f);
+  ExpectModelAt(first, 10, -150, 40, "both drawn");
+  ExpectModelAt(second, -20, -100, 80, "both drawn");
+
+  // The nodes exchange places: each model goes to its node's new one.
+  nodes_ = {Node(first, -20, -100, 80), Node(second, 10, -150, 40)};
+  DrawList();
+  ExpectModelAt(first, -20, -100, 80, "places exchanged");
+  ExpectModelAt(second, 10, -150, 40, "places exchanged");
+
+  // No node names the second model: its vertices stay as they were.
+  const std::vector<gfx::AnimVertex> kept = Vertices(second);
+  nodes_ = {Node(first, -5, -125, 60)};
+  DrawList();
+  ExpectModelAt(first, -5, -125, 60, "second left out");
+  ExpectSameVertices(second, kept, "second left out");
+
+  // Two nodes of one model: the near one is drawn last, so the model ends at its place.
+  nodes_ = {Node(first, 10, -150, 40), Node(first, -20, -100, 80)};
+  DrawList();
+  ExpectModelAt(first, 10, -150, 40, "one model, two nodes");
+  ExpectSameVertices(second, kept, "one model, two nodes");
 }
 
 }  // namespace
